The check that unused chunk list entries are cleared runs a separate test assertion for each byte of each unused entry, on each frame the helper steps. That dominates the helper's work, and one uncleared entry floods the output with failures that don't say which entry or byte is wrong. Make the check cheap when it passes and specific when it fails, still covering every byte.

The hot path is the loop in `run` that goes from `list.count` up to `kMaxCaptureChunks` and then over `sizeof(CaptureCommandRecord)` bytes, with an `EXPECT_EQ` in the innermost body. A record is 156 bytes and a list has ten entries, so a frame on which no command fires costs 1560 assertions. Each one goes through googletest's comparison and result object just to establish that a byte is zero. Gathering the hits is at most ten `emplace_back` calls per frame, so nearly all of the helper's own work is probably in this check.

The check itself has to stay as strict as it is. The list is filled with 0xAB before `collect`, precisely so that a missing clear shows up, so checking only `id` or sampling a few bytes would be wrong. What can change is the granularity of the assertion: one `std::memcmp` of the whole record against a static array of zeros answers the same question for all of its bytes. `<cstring>` is already in use here for `std::memset`, so no include is needed. I prefer this to keeping the byte loop and calling `ADD_FAILURE` inside it, because the passing case then has no hand-written byte loop at all.

A bare `memcmp` in an `EXPECT_TRUE` would say very little on failure, so I put the comparison in a small function, `isCleared`, that returns `testing::AssertionResult`. Only when the comparison fails does it walk the bytes to find the first nonzero one and report its offset and value. That walk needs no bound, because a failed comparison guarantees that a nonzero byte exists. The call in `run` adds the entry index to the existing message.

Take a frame with no hits and a correct list. The present lines evaluate 1560 assertions, and the new ones evaluate ten, one per entry. Now suppose entry 4 is cleared except for its last byte, which still holds 0xAB. The present loop fails once and prints the expression `entry[b]` with its value, but neither `b` nor `i`. The new check also fails once, and says that byte 155 is 171 and that the entry is 4. If entry 4 is not cleared at all, the present loop reports 156 failures, while the new check reports one, naming byte 0. The later bad bytes of that entry are no longer listed, which I accept, because the first offset and the index are enough to start from.

When `list.count` equals `kMaxCaptureChunks`, the loop still does nothing. The pass or fail outcome is the same for any list contents, so the tests that go through `run` need no new expectations. The overview comment speaks of one helper and "the other", which stops being true with a third function, so it has to mention the new one as well.

@@ -10,10 +10,25 @@
 
 // Adds capture commands to the slot table, steps it frame by frame and checks which commands each
 // frame's chunk list contains. One helper builds a command with counters deliberately preset to
-// nonzero values, the other calls collect once per frame and gathers the ids with their emit
-// counts. A command occupies a slot from add until ten frames have been collected or the table is
-// cleared, and id 0 marks a free slot. Messages printed by add are checked by capturing standard
-// output.
+// nonzero values, another calls collect once per frame and gathers the ids with their emit counts,
+// and a third tells whether a chunk list entry is all zero. A command occupies a slot from add
+// until ten frames have been collected or the table is cleared, and id 0 marks a free slot.
+// Messages printed by add are checked by capturing standard output.
+
+// Whether every byte of the entry is zero. Most entries of most frames are unused, so the record is
+// compared as a whole, and its bytes are walked only to name the first one that is wrong.
+testing::AssertionResult isCleared(const CaptureCommandRecord& entry)
+{
+    static const uint8_t zeros[sizeof(CaptureCommandRecord)] = {};
+    if (std::memcmp(&entry, zeros, sizeof(zeros)) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+    size_t b = 0;
+    while (bytes[b] == 0)
+        ++b;
+    return testing::AssertionFailure() << "byte " << b << " is " << static_cast<uint32_t>(bytes[b]);
+}
+
 CaptureCommandRecord command(uint32_t id, uint32_t bits, uint8_t tag = 0)
 {
     CaptureCommandRecord record{};
@@ -39,11 +54,8 @@
         std::vector<std::pair<uint32_t, uint32_t>> hits;
         for (uint32_t i = 0; i < list.count; ++i)
             hits.emplace_back(list.entries[i].id, list.entries[i].emitCount);
-        for (uint32_t i = list.count; i < kMaxCaptureChunks; ++i) {
-            const uint8_t* entry = reinterpret_cast<const uint8_t*>(&list.entries[i]);
-            for (size_t b = 0; b < sizeof(CaptureCommandRecord); ++b)
-                EXPECT_EQ(entry[b], 0) << "unused entries are cleared";
-        }
+        for (uint32_t i = list.count; i < kMaxCaptureChunks; ++i)
+            EXPECT_TRUE(isCleared(list.entries[i])) << "unused entries are cleared, entry " << i;
         fired.push_back(hits);
     }
     return fired;
